The WAVE tests check the header for only eight of the sound shapes, so a broken chime, roar or jingle would go unnoticed. Nothing pins down what MakeWav promises either: the caller's samples kept intact, then 44 bytes of silence counted in the data size. Cover every sound shape, make a failure say which shape it concerns, and test MakeWav's promise directly.

CanonicalHeaderDescribesTheData loops over a hand-picked list of eight SoundShape values, while the enum in wav_synth.h has twenty-five. The other seventeen, among them kChime, kThud, kRoar and kJingle, never reach SynthesizeWav in this test. If one of them came out empty, or differed between two calls, the loop would still pass. Every shape carries the same promise of a canonical header and identical bytes for identical arguments, so I see no reason to sample the enum. I list all the shapes in enum order, which makes the list easy to compare with the header. A counting loop with casts up to kJingle would be shorter, but it would rely on the numeric values of the enum, and the named list matches how the loop is already written.

With twenty-five iterations, a failed check needs to say where it happened. At present a failing size or memcmp check prints the file and line, the compared expressions and their values, but not the shape, and the reader has to guess it. A SCOPED_TRACE at the top of the loop body adds the shape's number to any failure, so a problem with kThud is reported with "shape 3". It has no effect on a passing run.

The second gap is the tail. MakeWav promises that the samples are followed by 44 bytes of silence, counted in the data size, so that a player which drops the last 44 bytes still plays the whole sound. The size checks in the loop are relative to the file itself: the data size must be wav.size() - 44 and the RIFF size wav.size() - 8. Take a sound of 1000 samples written without any tail. The image is 1044 bytes long, which is above the 88-byte minimum, and its data size of 1000 equals 1044 - 44, so every size check passes although the promise is broken. The loop cannot do better, because it does not know how many samples a shape produces.

Calling MakeWav with known samples removes that uncertainty. For the six samples 0, 1, 127, 128, 200 and 255, the image must be 94 bytes long, with a data size of 50 and a RIFF size of 86. The bytes from offset 44 must equal the input, and the last 44 bytes must all be 128, because silence in unsigned 8-bit audio is the middle level and not zero. The input includes both extremes and the values around the middle, so clamping or a signed conversion would show up.

I assert the total length before comparing any ranges, since the iterator arithmetic is only valid when the image has the expected size. The sample count is even on purpose: RIFF chunks of odd length raise the question of a pad byte, which the header comment does not settle, and this test should not decide it. SynthesizeWav probably builds its result through MakeWav, but the new test does not depend on that.

@@ -54,8 +54,15 @@
 }
 
 TEST(WavSynthTest, CanonicalHeaderDescribesTheData) {
-  for (SoundShape shape : {SoundShape::kClick, SoundShape::kSplash, SoundShape::kBeep, SoundShape::kScream,
-                           SoundShape::kPing, SoundShape::kPump, SoundShape::kCrackle, SoundShape::kStep}) {
+  // Every shape, in the order of the enum.
+  for (SoundShape shape : {SoundShape::kClick, SoundShape::kChime, SoundShape::kLowChime, SoundShape::kThud,
+                           SoundShape::kShot, SoundShape::kSplash, SoundShape::kBreath, SoundShape::kHurt,
+                           SoundShape::kRumble, SoundShape::kBeep, SoundShape::kScream, SoundShape::kPing,
+                           SoundShape::kPump, SoundShape::kCrackle, SoundShape::kStep, SoundShape::kSwish,
+                           SoundShape::kGrunt, SoundShape::kGrind, SoundShape::kClunk, SoundShape::kGrowl,
+                           SoundShape::kSnap, SoundShape::kRoar, SoundShape::kHiss, SoundShape::kSqueak,
+                           SoundShape::kJingle}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
     const auto wav = SynthesizeWav(shape);
     ASSERT_GT(wav.size(), 44u + 44u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
@@ -70,5 +77,20 @@
   }
 }
 
+TEST(WavSynthTest, MakeWavKeepsTheSamplesAndAppendsSilence) {
+  const std::vector<uint8_t> samples = {0, 1, 127, 128, 200, 255};
+  const size_t header = 44, tail = 44;
+  const auto wav = MakeWav(samples);
+  ASSERT_EQ(wav.size(), header + samples.size() + tail);
+  // The silence counts as data, so both sizes include it.
+  EXPECT_EQ(Read32(wav, 40), samples.size() + tail);
+  EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+  const auto begin = wav.begin() + header;
+  const auto end = begin + samples.size();
+  EXPECT_EQ(std::vector<uint8_t>(begin, end), samples);
+  // Unsigned 8-bit samples are silent at the middle level, not at zero.
+  EXPECT_EQ(std::vector<uint8_t>(end, wav.end()), std::vector<uint8_t>(tail, 128));
+}
+
 }  // namespace
 }  // namespace skel::levelkit
